Starting a call duplicates its whole message. The connection builds a second buffer holding the gRPC prefix and the message, keeps that buffer on the stream, and then copies from it again when nghttp2 asks for data. For a large request this costs an extra allocation and an extra full copy, and the message stays in memory twice while the stream exists. Sending a request should neither duplicate the message when the call starts nor hold a second copy of it on the stream. The bytes handed to nghttp2 and the end-of-data signal must stay exactly as they are.

Every call that reaches the framing code in `start` pays for its message twice. `start` takes a view of `operation->argument()`, resizes `stream->request` to `messagePrefixSize` plus the message size, writes the flag byte and the length, and copies the message in behind them with `std::memcpy`. Later the read callback copies the same bytes from `s->request` into the buffer that nghttp2 provides. The second copy is unavoidable with this kind of callback, but the first one only exists to put five bytes in front of the message.

The cost grows with the message. For an argument of 1048576 bytes, `start` allocates 1048581 bytes and copies 1048576 of them before nghttp2 has seen anything. The `Stream` then owns that buffer for as long as it exists, while the operation still holds its own argument. So the message occupies memory twice, and the copy is made on the thread that starts the call.

The duplicate is not needed for lifetime reasons. `Stream` already stores `operation`, which is a `std::shared_ptr<QGrpcChannelOperation>`, and `argument()` returns a view of a private byte array in that object. The class offers no setter for the array, so a view taken in `start` stays valid for as long as the stream holds its pointer. The operation should probably be treated as immutable by anyone who extends it later, so I state that dependency in the comment on the new fields.

I therefore keep the two parts of the framed request separate. The stream gets a five-byte `prefix`, stored in place as a `std::array`, and `message`, a `QByteArrayView` into the operation's argument. A small function, `messagePrefix`, builds the prefix from the length. It value-initialises the array, so the compression flag is 0 as it is today, and it writes the length with the same `qToBigEndian` call on a `quint32`. `start` then only sets a view and fills five bytes, whatever the message size.

One alternative is to keep the single buffer and move the message into it, but `argument()` gives a read-only view, so there is nothing to move from. Another is to let nghttp2 send the data without its own copy, through its no-copy flag. That needs a further send callback and would change how output is collected, which is a much larger change than the problem calls for. Reading from two parts inside the existing callback removes the extra copy and leaves the interface with nghttp2 as it is.

The read callback becomes slightly more involved, because one call may have to cover the end of the prefix and the beginning of the message. I keep `sent` as a single offset into the framed request, so there is still only one piece of progress state. A local lambda takes a part and the offset where that part starts, works out how much of the part is already done, and copies what fits into the remaining buffer. It runs first for the prefix at offset 0 and then for the message at offset `messagePrefixSize`. If the prefix is not finished, the computed position for the message is negative and the lambda returns without copying.

Take the 3-byte message "abc". At present `request` holds the 8 bytes 00 00 00 00 03 followed by "abc", and a 16384-byte buffer receives all 8 in one call, with EOF set. With the separate parts, the lambda copies 5 bytes and then 3, `count` is 8, `sent` reaches `requestSize()`, which is also 8, and EOF is set in that same call.

A 4-byte buffer exercises the boundary. Today the first call yields 00 00 00 00, and the second yields 03 followed by "abc", with EOF. In the new code the first call takes 4 bytes from the prefix, `sent` is 4, and the message position is 4 minus 5, so nothing is taken from the message. The second call takes the last prefix byte, which brings `sent` to 5, and then 3 message bytes, which bring it to 8. The output and the point where EOF appears are the same.

An empty message also has to work. Its framed request is just the five prefix bytes, all zero. For the message part the position is 0 and the size is 0, so the lambda returns before calling `std::memcpy`, which matters because an empty view may carry a null pointer. `requestSize()` is 5, so EOF follows as soon as the prefix is out. When the buffer is exactly filled by the prefix, the message part takes 0 bytes and waits for the next call.

A test should pin the bytes that a server receives for an empty message, for a short one, and for one large enough to need several DATA frames, comparing both the length field and the content. The channel passes `mayRetry` to `start`, so a refused call may be sent a second time. A test of that path is useful too, since both attempts now read the same argument. Nothing here writes to the argument, so the second attempt should send the same message as the first.

@@ -17,6 +17,8 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -64,6 +66,17 @@
     return QByteArrayView(data, qsizetype(length));
 }
 
+using MessagePrefix = std::array<char, size_t(messagePrefixSize)>;
+
+// The gRPC message prefix: one compression flag byte, then the length as four big-endian bytes.
+// A length of 3 gives 00, 00 00 00 03.
+MessagePrefix messagePrefix(qsizetype length)
+{
+    MessagePrefix prefix{}; // the flag stays 0: not compressed
+    qToBigEndian(quint32(length), prefix.data() + 1);
+    return prefix;
+}
+
 // Repeated headers read as one, joined with commas, as HTTP reads them.
 void join(QByteArray &into, QByteArrayView value, bool first)
 {
@@ -82,10 +95,14 @@
     Operation operation;
     bool mayRetry = false;
     int32_t id = 0;
-    QByteArray request; // the framed request message
-    // Bytes of request already copied out by readRequest; it reaches request.size() when the whole
-    // request has been handed over.
+    // The framed request is prefix followed by message. message points into the operation's own
+    // argument, which operation keeps alive and nobody changes, so it is not copied here.
+    MessagePrefix prefix{};
+    QByteArrayView message;
+    // Bytes of the framed request already copied out by readRequest; it reaches requestSize() when
+    // the whole request has been handed over.
     qsizetype sent = 0;
+    qsizetype requestSize() const { return messagePrefixSize + message.size(); }
     UnaryAnswer answer;
     bool told = false; // the call's end is settled; nghttp2 may still be closing the stream
 };
@@ -157,10 +174,21 @@
                                uint32_t *flags, nghttp2_data_source *source, void *)
     {
         auto *s = static_cast<Stream *>(source->ptr);
-        const size_t count = std::min(length, size_t(s->request.size() - s->sent));
-        std::memcpy(buffer, s->request.constData() + s->sent, count);
-        s->sent += qsizetype(count);
-        if (s->sent == s->request.size())
+        size_t count = 0;
+        // Copies what is still unsent of part, which begins at offset start of the framed request,
+        // as far as the buffer has room. A part whose turn has not come, or that is out, is left.
+        const auto copy = [&](QByteArrayView part, qsizetype start) {
+            const qsizetype done = s->sent - start;
+            if (done < 0 || done >= part.size())
+                return;
+            const size_t taken = std::min(length - count, size_t(part.size() - done));
+            std::memcpy(buffer + count, part.data() + done, taken);
+            count += taken;
+            s->sent += qsizetype(taken);
+        };
+        copy(QByteArrayView(s->prefix.data(), messagePrefixSize), 0);
+        copy(s->message, messagePrefixSize);
+        if (s->sent == s->requestSize())
             *flags |= NGHTTP2_DATA_FLAG_EOF;
         return ssize_t(count);
     }
@@ -252,13 +280,9 @@
     auto stream = std::make_unique<Stream>();
     stream->operation = operation;
     stream->mayRetry = mayRetry;
-    const QByteArrayView message = operation->argument();
-    // The gRPC message prefix: one compression flag byte, then the length as four big-endian
-    // bytes. A 3-byte message becomes 00, 00 00 00 03, then the message itself.
-    stream->request.resize(messagePrefixSize + message.size());
-    stream->request[0] = 0; // not compressed
-    qToBigEndian(quint32(message.size()), stream->request.data() + 1);
-    std::memcpy(stream->request.data() + messagePrefixSize, message.data(), size_t(message.size()));
+    // Only the prefix is built here; readRequest takes the message straight from the operation.
+    stream->message = operation->argument();
+    stream->prefix = messagePrefix(stream->message.size());
 
     // Service "a.B" with method "C" gives the path "/a.B/C".
     const QByteArray path =
